Opening a packed scene reports less than opening a photo or a zipped folder. A picture with a camera orientation counts as upright, so it cannot be turned. A package that is cut off opens silently, as does a sound whose clip is missing or unreadable. OpenScene should set the orientation and warn about these cases, naming the sounds affected.

Turning or shrinking the picture must not lose what belongs to the scene either. RotateUpright currently drops the sound clips. ScaleDown forgets the orientation, so a sideways photo stays sideways; it should keep the orientation and its warning.

OpenScene adopts the project entry, copies the clip entries into clips_ and returns true. It sets neither orientation_ nor warning_. The comment in OpenPhoto says that Adopt resets the orientation to 1 and clears the warning, so after OpenScene the document always claims an upright picture and has nothing to tell the author. OpenPhoto and OpenSceneFolder both fill those two members after Adopt, which leaves the packed scene as the one way in that stays silent.

The orientation matters because OpenPhoto keeps a JPEG's own bytes, so a photo stored with its Exif block probably carries that block into the packed scene. When the author opens the result again, the JPEG in data_ still says how the camera was held, but nobody asks it. RotateUpright refuses to work when orientation_ is 1, so the author cannot turn the picture without going back to the original photo.

The second gap is the package itself. OpenScene looks at scene.Status() only when Adopt fails, where the message explains the failure. If the project entry is whole but the file ends inside a clip, Adopt succeeds and the status is never consulted. The author sees a scene that opened normally, edits it and may save it again with a clip that is short or absent.

Opening such a scene should still succeed, because the picture, the mask and the records are usable and refusing them would take away work that can be saved. A warning is the right level. The status message goes into it in parentheses after the file name, much as the failure branch already appends it to error_. I put it first, since it is probably the cause of any clip trouble listed below it.

The status alone does not say which sounds suffer, and a package that is complete can still hold an empty entry for a sound. So I also go through the stored sounds up to the first empty slot and examine the clip at the same index. A sound with no clip, or with an empty one, is reported as missing. Any other clip goes through ParseWav, and an exception from it becomes the reason in the warning. AddSound already relies on the same function to check a file, so both places agree on what is readable.

Take a file called lake.exe whose picture has orientation 6, with two sounds of which the second, rain.wav, has an empty clip entry in an otherwise complete package. At present OpenScene returns true with orientation_ at 1 and an empty warning_. With the new lines it still returns true, orientation_ is 6, and warning_ holds two lines. The first is "lake.exe: " followed by what DescribeOrientation(6) says, and the second is "lake.exe: sound 2 (rain.wav): its clip is missing".

Once a packed scene can be turned, the next weakness becomes serious. RotateUpright builds its data with the sound entries included and hands it to Adopt, which clears clips_. Nothing puts the clips back, so the sounds remain listed while their audio is gone. A zipped folder can already run into this, because OpenSceneFolder sets both the clips and the orientation. ScaleDown has the right pattern: it copies clips_ before Adopt and moves the copy in afterwards. RotateUpright now does the same, and it copies for the same reason, namely that a failed Adopt must leave the originals in place.

ScaleDown has the opposite gap. It keeps the clips but lets Adopt set orientation_ to 1, although it only makes the picture smaller and does not turn it. A photo with orientation 6 that is scaled down is therefore still lying on its side, yet PhotoOrientation() reports 1 and RotateUpright returns false. The smaller JPEG is encoded from pixels and has no Exif block to read, so the value must be carried over from before the call. With the new lines the orientation stays 6 after scaling, and a later RotateUpright turns the smaller picture.

I considered reading the Exif value inside Adopt, so that each caller would get it without further work. That does not help ScaleDown, whose new JPEG carries no orientation, so one caller would still need an exception. The warning is also different for each caller: a zipped folder brings its own lines, and these probably mention the orientation already, so a line from Adopt could say it twice. Leaving Adopt as a plain reset, with each caller setting what applies, fits the way the file already works.

The warning text needs some care because several sources now write to it. The folder reader joins its lines with a line break unless the text is still empty, and I move exactly that rule into a small helper that OpenScene uses as well. The orientation line gets a helper too, since OpenPhoto, OpenScene and ScaleDown need the same wording. The texts after OpenPhoto and OpenSceneFolder stay what they are now.

After ScaleDown I restore only the orientation line, under the name "the smaller copy" that the call already gives to Adopt. Other lines from opening may describe the larger picture, so repeating them could be wrong. Today the warning is empty after scaling, so a caller that reads Warning() at that point sees a difference for a photo that is not upright. An upright one still gives an empty text. RotateUpright leaves the warning cleared, because the orientation it spoke of is dealt with.

One limit remains in the stored form. The orientation carried through ScaleDown lives only in the document, so a scene that is scaled, saved without being turned and opened again counts as upright. Writing an Exif block into the smaller JPEG would cure this, but EncodeJpeg takes only the bitmap, a quality and a subsampling flag, so it cannot be asked for one. What matters while editing is that scaling first and turning second works within one session, and it does.

A bare project file goes through OpenScene as well. It has no clip entries, so every sound it lists is reported as missing its clip. I think that is right, because anything saved from it lacks the audio too. Sound names are stored in Windows-1252, so I convert them with Cp1252ToUtf8 before they go into the warning. The reason from ParseWav passes through Trimmed, as it does in AddSound, so that no full stop ends up before the closing parenthesis.

Tests should open a packed scene whose picture has orientation 6 and expect PhotoOrientation() to be 6, then call RotateUpright and compare Clips() with what it held before. A second case should cut a package inside its last clip and expect success together with a warning that mentions the incomplete package. A third should scale an oriented photo, expect the orientation and a warning to remain, and then turn it successfully. Finally, an upright, complete scene with readable clips should open with an empty Warning(), which guards against noise on ordinary files.

@@ -4,7 +4,9 @@
  * or a zipped folder is first turned into project file bytes, which Adopt loads and swaps in as a
  * whole. Edits to the mask, waves and weather push an undo state first, then change data_ or
  * editor_, then bring project_ up to date through DeriveRecords or CommitMask. Saving goes the
- * other way, from data_ with the mask runs taken fresh from editor_.
+ * other way, from data_ with the mask runs taken fresh from editor_. Adopt forgets the clips, the
+ * photo's orientation and the warnings, so its callers set afterwards whatever of these holds for
+ * the scene they brought in.
  */
 #include "authoring/reader/SceneDocument.h"
 
@@ -43,11 +45,48 @@
     return EncodeJpeg(thumb, 90, true);
 }
 
-// Lets AddSound continue the sentence after a reason: "bad header. " becomes "bad header", ready
-// for a semicolon.
+// Lets a message continue the sentence after a reason: "bad header. " becomes "bad header", ready
+// for a semicolon or a closing parenthesis.
 std::string Trimmed(std::string reason) {
     while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) reason.pop_back();
     return reason;
+}
+
+// Adds `line` below the warnings there are; the first one gets no line break before it.
+void AddWarning(std::string& warnings, const std::string& line) {
+    if (!warnings.empty()) warnings += '\n';
+    warnings += line;
+}
+
+// Warns about a picture that the players would show turned or mirrored; an upright one adds
+// nothing.
+void WarnOfOrientation(int orientation, const std::string& name, std::string& warnings) {
+    if (orientation != 1) AddWarning(warnings, name + ": " + DescribeOrientation(orientation));
+}
+
+// What is wrong with a sound's clip, or "" when it can be read.
+std::string ClipTrouble(const std::vector<uint8_t>& clip) {
+    if (clip.empty()) return "its clip is missing";
+    try {
+        // The same check that AddSound makes before it takes a file.
+        ParseWav(clip.data(), clip.size());
+    } catch (const std::exception& e) {
+        return "its clip cannot be read (" + Trimmed(e.what()) + ")";
+    }
+    return {};
+}
+
+// Adds a line for each sound whose clip is missing or cannot be read. Clip i belongs to sound i,
+// and the sounds end at the first empty slot.
+void WarnOfClips(const ProjectFileData& data, const std::vector<std::vector<uint8_t>>& clips, const std::string& name,
+                 std::string& warnings) {
+    for (size_t i = 0; i < data.Sounds.size() && !data.Sounds[i].IsEmpty(); ++i) {
+        // There may be fewer clips than sounds; a sound past the last clip has none.
+        const std::string trouble = i < clips.size() ? ClipTrouble(clips[i]) : ClipTrouble({});
+        if (trouble.empty()) continue;
+        const std::string sound = "sound " + std::to_string(i + 1) + " (" + Cp1252ToUtf8(data.Sounds[i].Name()) + ")";
+        AddWarning(warnings, name + ": " + sound + ": " + trouble);
+    }
 }
 
 // The field numbered `field` of a table, or nothing.
@@ -100,6 +139,16 @@
                 const std::span<const uint8_t> clip = scene.Entry(i);
                 clips_.emplace_back(clip.begin(), clip.end());
             }
+            // The stored JPEG may still carry the camera's orientation, as a photo or a folder
+            // does, so the scene can be turned upright here too.
+            orientation_ = ExifOrientation(data_.PictureJpeg.data(), data_.PictureJpeg.size());
+            // A whole project entry is enough to open the scene, even when the package ends early.
+            // That comes first, as the likely cause of the clip warnings below it.
+            if (scene.Status() != ExtractStatus::Complete) {
+                AddWarning(warning_, name + ": the package is incomplete (" + scene.Message() + ")");
+            }
+            WarnOfOrientation(orientation_, name, warning_);
+            WarnOfClips(data_, clips_, name, warning_);
             return true;
         }
         // When the scene was not extracted completely, that message is added to the one Adopt
@@ -141,7 +190,7 @@
     if (!Adopt(WriteProjectFile(data), name)) return false;
     // Set after Adopt, which resets the orientation to 1 and clears the warning.
     orientation_ = orientation;
-    if (orientation != 1) warning_ = name + ": " + DescribeOrientation(orientation);
+    WarnOfOrientation(orientation_, name, warning_);
     return true;
 }
 
@@ -162,9 +211,8 @@
     // Adopt has filled data_ by now, so this examines the very JPEG that the document holds.
     orientation_ = ExifOrientation(data_.PictureJpeg.data(), data_.PictureJpeg.size());
     for (const std::vector<std::string>* list : {&scene.Warnings, &scene.Notes}) {
-        // Adopt emptied warning_, so the first line gets no line break before it. Warnings come
-        // before notes.
-        for (const std::string& line : *list) warning_ += (warning_.empty() ? "" : "\n") + line;
+        // Adopt emptied warning_, so it holds only these lines. Warnings come before notes.
+        for (const std::string& line : *list) AddWarning(warning_, line);
     }
     return true;
 }
@@ -186,9 +234,14 @@
     data.MaskRuns = mask.Runs();
     data.PictureJpeg = EncodeJpeg(upright, 95, false);
     data.ThumbnailJpeg = ThumbnailOf(upright);
+    // The sound entries stay in `data`, so their clips must outlast Adopt, which clears clips_.
+    // They are copied, because a failed Adopt must leave the originals in place.
+    std::vector<std::vector<uint8_t>> turnedClips = clips_;
     // Adopt sets orientation_ back to 1, so a second call returns false and does not turn the
     // picture again.
-    return Adopt(WriteProjectFile(data), "the turned photo");
+    if (!Adopt(WriteProjectFile(data), "the turned photo")) return false;
+    clips_ = std::move(turnedClips);
+    return true;
 }
 
 bool SceneDocument::ScaleDown(int64_t maxPixels) {
@@ -212,8 +265,16 @@
     // Adopt clears clips_, so they are carried across it. They are copied and not moved, because a
     // failed Adopt must leave the originals in place.
     std::vector<std::vector<uint8_t>> clips = clips_;
-    if (!Adopt(WriteProjectFile(data), "the smaller copy")) return false;
+    // Scaling does not turn the picture, and the new JPEG has no Exif block to read the
+    // orientation from, so it is carried across as well. RotateUpright can then still turn the
+    // smaller copy.
+    const int orientation = orientation_;
+    const std::string name = "the smaller copy";
+    if (!Adopt(WriteProjectFile(data), name)) return false;
     clips_ = std::move(clips);
+    orientation_ = orientation;
+    // Only this warning is given again: others may speak of the larger picture.
+    WarnOfOrientation(orientation_, name, warning_);
     return true;
 }
 
